PictureLoader handles interrupted decodes poorly. Cancelling a single request while it is being decoded does not spare the mip levels or the hand-over to the UI thread, although the result is then thrown away. Cancelling a request that has already been reported leaves its id behind, and later results do not clear it. When the event loop of decodeBytesResponsively ends early, for instance because the program quits, the caller gets a failure without a reason, even for a good picture. Cancelled requests should stop at the next step, stale ids should go when a later result arrives, and decodeBytesResponsively should return the real result.

The loader has two ways to drop work, and the worker treats them differently. cancelAll() raises m_generation, and the worker compares that counter before decoding and again before it makes the mip levels. cancel(id) puts the id into m_cancelled, which the worker consults only once, before the decode starts. A single cancellation that arrives during the decode is therefore noticed only in deliver(), after the remaining work is done.

Take request 1, asked for with mip levels, whose picture comes out at 2048 by 2048 pixels. If cancel(1) is called while the decode runs, m_generation has not moved, so the present condition lets mipLevels() run, and it makes eleven further images down to 1 by 1. The result is then posted to the UI thread, where deliver() finds id 1 in the set and returns. The base image alone is 16 MiB at four bytes per pixel, and it stays alive until that queued call has been handled.

In submit() I want one question, asked at every point where the worker can still stop: has this request been dropped, in either way? A small lambda named dropped, holding the generation comparison and takeCancelled(id), serves that purpose. It is called before the decode, after it, and once more after the mip levels if they were made. With the same request 1, the call after the decode finds the id, and the worker returns without making mip levels or posting anything. A decode that is already running still runs to its end, because decode(ticket) is a single call that the loader has no means to interrupt.

takeCancelled() removes the id it finds, which is safe on the worker because a positive answer always makes the worker return at once. The question is never asked again for that request, and deliver() is never called for it. If the cancellation comes after the worker's last check, the id is still in the set when the queued call runs, so deliver() has to keep its own check. The two sides together leave no gap in which a cancelled request could be reported.

The second problem is the set itself. cancel() inserts whatever id it is given, including one whose result has already gone out through decoded(). That is easy for a caller to do: the prefetching code cancels by the id it has stored, and probably does not always know whether that result has just arrived. Since takeCancelled() removes only the id of the request at hand, nothing that a later request does removes the stale entry, and it stays until cancelAll() clears the set.

For example, the result of request 1 is delivered and cancel(1) follows, so the set holds 1. Under the present lines, requests 2 and 3 look up and remove only 2 and 3, and the 1 remains. I want the delivery of request 2 to remove the 1 as well. The order of the requests makes this possible: ids only grow, the loader runs one decode at a time, and the pool starts tasks of equal priority in the order they were queued. Queued calls to the same object also arrive in the order they were posted, so once the result of id n arrives, nothing more can come from an id below n.

The helper takeCancelledUpTo() therefore reports whether the id is in the set and then erases every entry up to and including it. An alternative is to have cancel() refuse ids that are already finished, but that needs the loader to remember the last finished id, which means another member in the class for a very small gain. Clearing at the next delivery is enough: a stale id can outlive its request, but only until a later result reaches deliver(). Entries above the delivered id stay, because those requests may still be waiting.

The worker must not use the same helper. While it looks at request 2, the result of request 1 may be posted but not yet delivered, and a cancellation of 1 must still be found when that queued call runs. If the worker erased everything up to 2, request 1 would be reported despite its cancellation. So takeCancelled() keeps removing exactly one id, and I put a comment there that gives the reason. In deliver(), the mutex is held only around the helper and released before decoded() is emitted, because a slot may well call cancel(), and QMutex is not recursive.

The third problem is in decodeBytesResponsively(). It starts with a default DecodeResult, whose outcome is Failed and whose reason is empty, and fills it in a slot that runs inside the local event loop. If the loop ends early, for example because the program quits, exec() returns before that slot has run. The loader's destructor then waits for a decode in progress and drops its result. For a valid PNG the caller thus receives Failed with no reason, although a picture may well be ready by the time the function returns.

A retry or an invented reason would only cover this up. The function needs no ticket, generation or cancellation, so it can run decodeBytes() on a QThreadPool of its own, with the result written straight into decoded and a queued quit for the loop. After exec() it calls waitForDone() and then reads decoded, which is therefore complete however the loop ended. The low priority stays, because the calling thread still draws while it waits. The bytes are captured by value, as handlers that run inside the loop might change the caller's array.

The lifetimes need some care. The worker refers to loop and decoded, so the pool is declared after both and is destroyed first, which also holds if something leaves the function early. A quit that is still queued when the loop object goes away is discarded with that object's posted events. The cost is that a quit arriving before the worker has begun now waits for the whole decode, where the present code could skip it. I accept that for a correct return value.

A test can pin down the outcomes that callers notice. Cancelling a finished request must leave the following requests reported as usual, and with several requests queued, cancelling one must suppress that one alone. For decodeBytesResponsively(), a queued call that makes the application leave its event loops during the wait should still yield the picture for a valid PNG. The skipped mip levels cannot be observed through decoded(), so a test can only confirm that no result arrives for a request cancelled in the middle of its decode.

@@ -24,6 +24,22 @@
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, 0, 10); // 0: the calling thread
 #endif
+}
+
+// Whether `id`, whose result has just arrived, is among the cancelled requests. Forgets it
+// together with all earlier ids: the one worker takes the requests in the order of their
+// ids, so nothing more can come from an earlier one. What is left of those are requests
+// cancelled after they had been reported, which would otherwise never come up again.
+bool takeCancelledUpTo(QSet<quint64>& cancelled, quint64 id)
+{
+    const bool found = cancelled.contains(id);
+    for (auto it = cancelled.begin(); it != cancelled.end();) {
+        if (*it <= id)
+            it = cancelled.erase(it);
+        else
+            ++it;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,15 +78,26 @@
 {
     const quint64 id = m_nextId++;
     const quint64 generation = m_generation.load();
-    m_pool.start([this, id, generation, withMipLevels, decode = std::move(decode)] {
-        if (m_generation.load() != generation || takeCancelled(id))
+    // Asked on the worker before each further step. After a yes the request must end there:
+    // its cancellation is forgotten with the answer.
+    const auto dropped = [this, id, generation] {
+        return m_generation.load() != generation || takeCancelled(id);
+    };
+    m_pool.start([this, id, generation, withMipLevels, dropped, decode = std::move(decode)] {
+        if (dropped())
             return;
         decodeAtLowPriority();
         PictureTicket ticket;
         ticket.id = id;
         DecodeResult result = decode(ticket);
-        if (withMipLevels && result.isPicture() && m_generation.load() == generation)
+        if (dropped())
+            return;
+        if (withMipLevels && result.isPicture()) {
             result.mipLevels = mipLevels(result.image);
+            if (dropped())
+                return;
+        }
+        // A request dropped from here on is caught by deliver().
         QMetaObject::invokeMethod(this, [this, generation, ticket, result = std::move(result)] {
             deliver(generation, ticket, result);
         }, Qt::QueuedConnection);
@@ -88,10 +115,14 @@
 
 void PictureLoader::cancel(quint64 id)
 {
+    // The worker looks for the id between its steps, deliver() when the result arrives. The
+    // id of a request already reported stays only until a later result arrives.
     QMutexLocker lock(&m_cancelledLock);
     m_cancelled.insert(id);
 }
 
+// For the worker: forgets `id` alone. The result of an earlier request may be posted but not
+// yet delivered, and deliver() must still find that request's cancellation.
 bool PictureLoader::takeCancelled(quint64 id)
 {
     QMutexLocker lock(&m_cancelledLock);
@@ -100,25 +131,33 @@
 
 void PictureLoader::deliver(quint64 generation, const PictureTicket& ticket, const DecodeResult& result)
 {
-    if (takeCancelled(ticket.id))
-        return;
-    if (generation != m_generation.load())
+    bool cancelled = false;
+    {
+        // Released before decoded() goes out: a slot may call cancel().
+        QMutexLocker lock(&m_cancelledLock);
+        cancelled = takeCancelledUpTo(m_cancelled, ticket.id);
+    }
+    if (cancelled || generation != m_generation.load())
         return;
     emit decoded(ticket, result);
 }
 
 DecodeResult decodeBytesResponsively(const QByteArray& bytes, int maxEdge)
 {
-    PictureLoader loader;
     QEventLoop loop;
     DecodeResult decoded;
-    QObject::connect(&loader, &PictureLoader::decoded, &loop,
-        [&](const PictureTicket&, const DecodeResult& result) {
-            decoded = result;
-            loop.quit();
-        });
-    loader.requestBytes(bytes, maxEdge);
+    QThreadPool pool; // after what its thread refers to: destroyed first, once it is done
+    pool.setMaxThreadCount(1);
+    pool.setObjectName(QStringLiteral("PictureLoader"));
+    pool.start([&loop, &decoded, bytes, maxEdge] {
+        decodeAtLowPriority();
+        decoded = decodeBytes(bytes, maxEdge);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits meanwhile. The decode has to be waited for
+    // in any case, so the caller gets its result then too, not a failure without a reason.
+    pool.waitForDone();
     return decoded;
 }
 
